The tests for the window text setters check that each text arrives, but hardly check what must stay as it was. A setter that renamed both tabs or appended a combo box entry for the out-of-range row would still pass. Running a table twice and reaching a label inside a frame are untested, and `ShowWhyGrey` is not tested at all, although users depend on it to learn why a button is disabled. Please cover these cases: neighbouring items and same-named controls in another window stay unchanged, and held-back buttons explain themselves until the reasons are gone.

The first test runs one large table over a window and then reads back the properties that the table names. That proves delivery, but it says little about precision. For the combo box it checks item 2 and one neighbour, item 0. For the tabs it checks only the caption of tab 1 and the tool tip of tab 0, and for the tree only the header of column 1. The opposite tab and the other column are never read.

A concrete case shows the consequence. The row for `MNU2S2` targets tab 1, and the check expects "Avancées" there. If the setter wrote that caption to both tabs, `tabs->tabText(1)` would still be "Avancées" and the test would pass. With a check that `tabs->tabText(0)` is still "one", the same mistake fails. The tool tip works the other way round: "Associations" belongs on tab 0, so tab 1 has to keep an empty tool tip.

The row with index 9 has a similar hole. Its comment says that there is no such item and that the row is skipped, yet the checks after the run would not notice an entry appended at the end. Expecting `combo->count()` to be 4 turns that comment into something the test enforces. I also check that item 1 is still "BMP", because it sits directly before the item that receives "Binaire (RGB)".

The tree needs a small change in its setup before its untouched column can be checked. `setColumnCount(2)` leaves the header texts to Qt's defaults, and I do not want an expectation to depend on those. `setHeaderLabels` with two labels also produces two columns, and it gives column 0 the known text "Nom". After the run column 0 must still read "Nom", while column 1 must read "Taille (Octets)" instead of "old".

The table shows a `compose` function only on the caption of `ActD`. The declaration of `TextSetter` puts `compose` next to `index`, so a row may use both, and I add one for combo item 3 with `Twice`. The key `GPC901` gives "Binaire (RGB)", so item 3 must become "Binaire (RGB)Binaire (RGB)". Since this row follows the out-of-range one, it also confirms that the same combo box is still served after a skipped row.

Controls in a real window often sit inside a frame rather than directly under the window. The header says that controls are found by object name and sets no limit on depth, so a label whose parent is the `QGroupBox` should be reached too. I place `LblInner` there and give it the text of `STAT20`, which is "octet(s)" according to the existing tool tip check on the button. A lookup restricted to direct children would leave that label empty.

Running a table twice deserves its own test, because a window may well be translated again while it is open. The risk lies in composed texts. `MNU3S1` gives "A Propos de ", and `Twice` makes "A Propos de A Propos de " of it. If a second run composed from the text already on the action, the phrase would appear four times. The table is meant to start from the text of the key, so the second run must give the same result as the first.

I use that smaller test for one more boundary: a second window holding a label with the same object name, `LblA`. `ApplyTextSetters` receives one window, so the label in the other window must keep "untouched". A separate small window is clearer here than a second call in the large test, where the reader would have to work out which call produced each value.

`ShowWhyGrey` promises more than a single value. While there are reasons, the buttons are disabled and give those reasons in their tool tips, and the label passed as `why` repeats them and is shown. With no reason the buttons are enabled and the label is hidden. One test can follow that sequence: two reasons, then one, then none. The middle step matters, because a reason that has been dealt with must disappear while the button is still held back by the other.

I check the reasons with `contains` rather than comparing whole strings. The header says that each reason takes one line, but it does not fix every detail of the surrounding text, and I do not want the test to decide that. For the last step I expect that the remaining reason is gone from the tool tip. The implementation probably assigns the empty reasons as the tool tip, but the expectation also holds if it restores some other text. A third button that is not in the list must stay enabled and keep an empty tool tip throughout.

Visibility needs care, because these windows are never shown. `isVisible` would be false for the label in every step and so would prove nothing. `isVisibleTo(&window)` asks whether the label would appear together with its window, which is the property the function controls. Showing the window for real would add platform behaviour that the test has no use for.

The comment at the top of the file describes two tests and says that both rely on no other language being loaded. That has to change as well. The test that runs a table twice also expects French texts, so it shares the condition. The test for `ShowWhyGrey` passes its own reasons as arguments and looks up no key itself, so it does not depend on the language. I state that difference in the comment, so that a failure caused by a loaded language file is not looked for in the wrong test.

@@ -2,8 +2,10 @@
  * Builds small Qt windows in memory, runs the text setters over them and checks which text landed
  * on which property. A row of a setter table names a control, a property, a text key and, where
  * they apply, an item index and a function that alters the text; ApplyTextSetters receives the
- * window and the table. The second test calls two ready-made window setters instead. The expected
- * strings are French, so both tests rely on no other language being loaded.
+ * window and the table. The second test calls two ready-made window setters instead, and the third
+ * runs one table twice. The expected strings of these three are French, so they rely on no other
+ * language being loaded. The last test holds buttons back with ShowWhyGrey; it passes its own
+ * reasons in and depends on no language.
  */
 #include <QAction>
 #include <QComboBox>
@@ -35,6 +37,8 @@
     button->setObjectName("CmdB");
     auto* frame = new QGroupBox(&window);
     frame->setObjectName("FrmC");
+    auto* inner = new QLabel(frame);
+    inner->setObjectName("LblInner");
     auto* action = new QAction(&window);
     action->setObjectName("ActD");
     auto* combo = new QComboBox(&window);
@@ -46,7 +50,7 @@
     tabs->addTab(new QWidget, "two");
     auto* tree = new QTreeWidget(&window);
     tree->setObjectName("Tree");
-    tree->setColumnCount(2);
+    tree->setHeaderLabels({"Nom", "old"});
     // A QAction is no widget, so it stays out of the layout; the window is its parent all the
     // same.
     for (QWidget* w : std::initializer_list<QWidget*>{label, button, frame, combo, tabs, tree}) layout->addWidget(w);
@@ -61,6 +65,8 @@
         {"ActD", TextTarget::ToolTip, "TBAR1T"},
         {"Combo", TextTarget::ListItem, "GPC901", 2},
         {"Combo", TextTarget::ListItem, "GPC901", 9},  // no such item: skipped
+        {"Combo", TextTarget::ListItem, "GPC901", 3, Twice},
+        {"LblInner", TextTarget::Caption, "STAT20"},
         {"Tabs", TextTarget::TabCaption, "MNU2S2", 1},
         {"Tabs", TextTarget::TabToolTip, "MNU2S3", 0},
         {"Tree", TextTarget::Header, "LSTCP2", 1},
@@ -73,6 +79,7 @@
 
     EXPECT_EQ(window.windowTitle(), "Aucun");
     EXPECT_EQ(label->text(), "objet(s)");
+    EXPECT_EQ(inner->text(), "octet(s)");
     // A key with no text still writes a visible marker, rather than leaving the tool tip empty.
     EXPECT_EQ(label->toolTip(), "--Undefined--");
     EXPECT_EQ(button->text(), "Ok");
@@ -81,10 +88,18 @@
     EXPECT_EQ(action->text(), "A Propos de A Propos de ");
     EXPECT_EQ(action->toolTip(), "Ouvrir un nouveau fichier");
     EXPECT_EQ(combo->itemText(2), "Binaire (RGB)");
-    EXPECT_EQ(combo->itemText(0), "PCX");
+    EXPECT_EQ(combo->itemText(3), "Binaire (RGB)Binaire (RGB)");
     EXPECT_EQ(tabs->tabText(1), QString::fromUtf8("Avancées"));
     EXPECT_EQ(tabs->tabToolTip(0), "Associations");
     EXPECT_EQ(tree->headerItem()->text(1), "Taille (Octets)");
+
+    // The neighbours of an indexed target keep what they had, and item 9 was not appended.
+    EXPECT_EQ(combo->count(), 4);
+    EXPECT_EQ(combo->itemText(0), "PCX");
+    EXPECT_EQ(combo->itemText(1), "BMP");
+    EXPECT_EQ(tabs->tabText(0), "one");
+    EXPECT_TRUE(tabs->tabToolTip(1).isEmpty());
+    EXPECT_EQ(tree->headerItem()->text(0), "Nom");
 }
 
 TEST(WindowTexts, TheSmallWindowsSettersFillTheirControls) {
@@ -108,5 +123,68 @@
     EXPECT_EQ(go->text(), "Go!");
 }
 
+TEST(WindowTexts, ASecondRunSetsTheSameTextsInItsOwnWindowOnly) {
+    QWidget window;
+    auto* label = new QLabel("old", &window);
+    label->setObjectName("LblA");
+    auto* action = new QAction(&window);
+    action->setObjectName("ActD");
+    QWidget other;
+    auto* namesake = new QLabel("untouched", &other);
+    namesake->setObjectName("LblA");
+
+    const TextSetter table[] = {
+        {"LblA", TextTarget::Caption, "STAT10"},
+        {"ActD", TextTarget::Caption, "MNU3S1", 0, Twice},
+    };
+    ApplyTextSetters(&window, table);
+    ApplyTextSetters(&window, table);
+
+    EXPECT_EQ(label->text(), "objet(s)");
+    // Composed from the text of the key each time, not from what the first run left behind.
+    EXPECT_EQ(action->text(), "A Propos de A Propos de ");
+    EXPECT_EQ(namesake->text(), "untouched");
+}
+
+TEST(WindowTexts, ButtonsHeldBackSayWhyUntilTheReasonsAreGone) {
+    QWidget window;
+    auto* why = new QLabel(&window);
+    auto* ok = new QPushButton(&window);
+    auto* apply = new QPushButton(&window);
+    auto* cancel = new QPushButton(&window);  // never handed over
+    const QString noPicture = "No picture is loaded";
+    const QString noFolder = "No folder is chosen";
+
+    ShowWhyGrey(noPicture + "\n" + noFolder, why, {ok, apply});
+    // The window is never shown, so ask whether the line would appear along with it.
+    EXPECT_TRUE(why->isVisibleTo(&window));
+    EXPECT_TRUE(why->text().contains(noPicture));
+    EXPECT_TRUE(why->text().contains(noFolder));
+    for (const QPushButton* button : {ok, apply}) {
+        EXPECT_FALSE(button->isEnabled());
+        EXPECT_TRUE(button->toolTip().contains(noPicture));
+        EXPECT_TRUE(button->toolTip().contains(noFolder));
+    }
+
+    // One reason is dealt with; the other still holds the buttons back.
+    ShowWhyGrey(noFolder, why, {ok, apply});
+    EXPECT_TRUE(why->isVisibleTo(&window));
+    EXPECT_FALSE(why->text().contains(noPicture));
+    for (const QPushButton* button : {ok, apply}) {
+        EXPECT_FALSE(button->isEnabled());
+        EXPECT_FALSE(button->toolTip().contains(noPicture));
+        EXPECT_TRUE(button->toolTip().contains(noFolder));
+    }
+
+    ShowWhyGrey(QString(), why, {ok, apply});
+    EXPECT_FALSE(why->isVisibleTo(&window));
+    for (const QPushButton* button : {ok, apply}) {
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_FALSE(button->toolTip().contains(noFolder));
+    }
+    EXPECT_TRUE(cancel->isEnabled());
+    EXPECT_TRUE(cancel->toolTip().isEmpty());
+}
+
 }  // namespace
 }  // namespace cvc::foundation
